The reply text reaches decoding as a separate pointer and length, so the Python path unpacks a view it already has, and the native path computes its length with pointer arithmetic and a conditional. Handle the reply as one value throughout, with decoded results and errors unchanged, so the cut at the first zero is easy to check.

`decode_answer` takes `data` and `size`, two arguments that only make sense together. On the Python path I have a `py::bytes`, convert it to a `std::string_view`, and immediately split that view into the pair again. On the native path, `std::memchr` returns a `const void*`, which needs a cast, a subtraction and a fallback to `RES_BUF_SIZE` before there is a length to pass. None of this is wrong, but the simple rule that the reply ends at its first zero is hard to see.

I want `decode_answer` to accept a `std::string_view`. The Python path can then pass `answer` directly, because the parameter is initialised by the same implicit conversion that initialises `raw` today. The native path can view the whole buffer and take `substr(0, find('\0'))`. I considered moving the cut into `decode_answer` so that both paths share it, but `value` on a ctypes buffer already stops at the first zero. A second cut there would be redundant, and it would change the result for any other object whose `value` contains a zero. The cut therefore stays on the native path, and the comment that mentions `memchr` has to be reworded.

The edge case is a reply that fills the buffer without a zero. `find` then returns `npos`, and `substr` limits the count to the size of the view, so no separate branch is needed. For the reply "v1" followed by zeros, the present lines compute length 2 and decode "v1"; the new lines find the zero at index 2 and decode the same two bytes. For 40 bytes of "a", both versions decode all 40 characters. An empty reply gives an empty string in both.

Lifetimes are safe, since `result` and `answer` both outlive the call that decodes them. Tests should pin down the short, empty and completely filled replies on the native path, plus invalid UTF-8 on both paths, which must still raise `UnicodeDecodeError`.

@@ -46,10 +46,10 @@
     return reinterpret_cast<EntryPoint>(address);
 }
 
-py::object decode_answer(const char* data, std::size_t size) {
+py::object decode_answer(std::string_view answer) {
     // With strict decoding, invalid UTF-8 in the reply raises UnicodeDecodeError instead of being
     // replaced.
-    PyObject* text = PyUnicode_DecodeUTF8(data, static_cast<Py_ssize_t>(size), "strict");
+    PyObject* text = PyUnicode_DecodeUTF8(answer.data(), static_cast<Py_ssize_t>(answer.size()), "strict");
     if (text == nullptr) {
         throw py::error_already_set();
     }
@@ -69,10 +69,9 @@
         return py::none();
     }
     // For example, the reply "v1" gives length 2, while a reply with no zero in all 40 bytes is
-    // taken whole.
-    const void* end = std::memchr(result, '\0', RES_BUF_SIZE);
-    const std::size_t length = end ? static_cast<const char*>(end) - result : RES_BUF_SIZE;
-    return decode_answer(result, length);
+    // taken whole: find() then returns npos, which substr() limits to the size of the buffer.
+    const std::string_view reply(result, RES_BUF_SIZE);
+    return decode_answer(reply.substr(0, reply.find('\0')));
 }
 
 py::object call_through_python(const py::object& entry, const py::object& ctypes_module, std::string_view arch,
@@ -87,10 +86,9 @@
         return py::none();
     }
     // A ctypes string buffer's `value` stops at the first zero byte, which gives the same cut as
-    // the memchr on the native path.
+    // the search for a zero on the native path.
     py::bytes answer = result.attr("value");
-    const std::string_view raw = answer;
-    return decode_answer(raw.data(), raw.size());
+    return decode_answer(answer);
 }
 
 }  // namespace
